The tests of the program's calls cover COM that fails to start and a file that fails to render. They do not cover the stage in between, where the filter graph manager cannot be created or refuses its media control or media event interface. PlayMovieFile promises to show that failure and release whatever it had obtained, so a leak or a stray Run there would go unnoticed. Please cover these three failures: one dialog with the right code, nothing played, and COM shut down once after any releases. The successful play and the unsupported-stream case should also confirm that no graph reference is left over.

PlayMovieFile has a contract with several ways out. When COM, the graph manager or one of its interfaces cannot be had, the failure is shown and whatever was obtained is released. ComThatCannotStartIsShownAndNotShutDown covers the first of these with RPC_E_CHANGED_MODE, and the unsupported-stream test covers a failure once the graph is already open. The steps between those two points have no case, although that is where cleanup depends on how far the program got.

The means to provoke those failures already exist. GraphRecord has create, query_control and query_event, each S_OK by default, next to the render field that the failed-render test uses. It also counts live references to the graph and releases of a graph already freed. Setting one field before Play() is therefore enough to make one step fail, and neither the fakes nor the recording graph has to change.

The main choice is how to state the expectation. The other sequence tests compare the whole list, which is the strictest form. For a half-opened graph, however, the contract does not say whether the dialog comes before or after the releases, nor whether the program still asks for IMediaEvent once IMediaControl is refused. It is also a detail of the recording graph whether a failed creation writes its CreateInstance line. A full list would turn those details into requirements that nobody has stated.

So I count calls in the new cases and check order only where COM demands it. CountStarting counts the entries that begin with a given text. With a short prefix such as "MessageBoxA" it counts every dialog whatever its arguments, and with the full text up to the caption and type it picks out the one expected dialog. Asserting 1 for both means that an additional dialog with another text still fails the test, which a plain search for the expected line would miss.

ExpectGivenUp holds what is common to the three failures. The code goes to AMGetErrorTextA once with length=160, and there is exactly one dialog. RenderFile, Run and WaitForCompletion do not occur at all. CoUninitialize occurs once, and no entry beginning with "Release " follows it. The last check matters because releasing an interface after COM has ended on the thread is a real fault even when the number of releases is right.

The three cases differ in what may be released. If creation fails, there is no object, so there must be no QueryInterface on IGraphBuilder and no release. If IMediaControl is refused, the builder is released once and IMediaControl is not. If IMediaEvent is refused, the program already holds the builder and IMediaControl, because it asks for IMediaControl first, so both are released once and IMediaEvent is not. In the IMediaControl case I leave the count for IMediaEvent open, because a program that still asks for it is correct as long as it gives it back. The reference count settles that.

Take query_event = E_FAIL as an example. The present tests never set it, so a PlayMovieFile that returned early there without releasing IMediaControl would pass them. With the new case, such a program leaves record.references at 1 instead of 0 and the count for "Release IMediaControl" at 0 instead of 1, so the test fails on both. A correct program gives one dialog reading "Media error 0x80004005.", one release of each of the two interfaces it held, and references at 0.

For creation I use REGDB_E_CLASSNOTREG, which is what a machine without the graph manager would return, so the expected dialog text is "Media error 0x80040154.". The refused IMediaControl uses E_NOINTERFACE, hence 0x80004002. I leave media_text empty so that the dialog shows the code itself, which ties the message to the step that failed. The three codes differ, and their hexadecimal form contains no letters, so the tests do not depend on whether the fakes and the program print upper-case or lower-case digits.

The reference check is useful beyond these failures. The successful play and the unsupported stream already compare their release lines, but a list of names does not say that the object's count reached zero. ExpectGraphFreed asks for references and bad_releases to be 0, and both tests call it after their existing list comparison. Those comparisons stay as they are, so the checks only become stricter.

Two smaller things follow. The counting and searching need the algorithm header. The comment above the fixture says that the tests compare whole lists, which is no longer true of every test, so it has to explain why these cases count instead. The remaining assumption is that a refused interface or a failed creation is reported through AMGetErrorTextA, just as a failed CoInitialize is. That is probably so, since all of them yield an HRESULT and the contract speaks of one way of showing a failure.

@@ -1,5 +1,6 @@
 // The program's own code against fakes of every Win32 and COM call it makes:
 // each argument it passes and the order of its calls, as Windows needs them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using Calls = std::vector<std::string>;
 
 // The fakes and the recording graph append to the same list, so one comparison checks the order of
-// calls across both. The tests compare whole lists, so an extra call fails them as surely as a
-// missing one.
+// calls across both. Where the order is settled the tests compare whole lists, so an extra call
+// fails them as surely as a missing one. Where the graph cannot be had they count calls instead,
+// since the dialog may come before or after the releases.
 class ProgramCalls : public testing::Test {
  protected:
   // The graph's class is registered with the fakes as the fixture is made;
@@ -71,6 +73,33 @@
   return all;
 }
 
+// How many of the calls begin with `start`.
+int CountStarting(const Calls& calls, const std::string& start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+    return call.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Every reference to the graph was given back, and none after it was freed.
+void ExpectGraphFreed(const GraphRecord& record) {
+  EXPECT_EQ(record.references, 0);
+  EXPECT_EQ(record.bad_releases, 0);
+}
+
+// The failure `code` is shown in the only dialog, nothing is played, and COM ends once, with no
+// release after it.
+void ExpectGivenUp(const GraphRecord& record, const std::string& code) {
+  const Calls& calls = record.calls;
+  EXPECT_EQ(CountStarting(calls, "AMGetErrorTextA hr=" + code + " length=160"), 1);
+  EXPECT_EQ(CountStarting(calls, "MessageBoxA"), 1);
+  EXPECT_EQ(CountStarting(calls, "MessageBoxA owner=null text=Media error " + code + "." + kDialog), 1);
+  for (const char* call : {"RenderFile", "Run", "WaitForCompletion"}) EXPECT_EQ(CountStarting(calls, call), 0) << call;
+  EXPECT_EQ(CountStarting(calls, "CoUninitialize"), 1);
+  const Calls after_com(std::find(calls.begin(), calls.end(), "CoUninitialize"), calls.end());
+  EXPECT_EQ(CountStarting(after_com, "Release "), 0);
+  ExpectGraphFreed(record);
+}
+
 TEST_F(ProgramCalls, TheUsageCallsNothing) {
   EXPECT_EQ(Main({"Tolvenik"}), 0);
   EXPECT_EQ(record.calls, Calls{});
@@ -111,6 +140,7 @@
   // A timeout of -1 is INFINITE: after a successful render the program waits for the end of the
   // film.
   EXPECT_EQ(record.calls, Join({kGraphOpened, {"RenderFile", "Run", "WaitForCompletion -1"}, kGraphReleased}));
+  ExpectGraphFreed(record);
 }
 
 TEST_F(ProgramCalls, AFailedRenderAsksForTheWholeTextThenRunsAndWaitsWithoutBlocking) {
@@ -124,6 +154,7 @@
                   {"RenderFile", "AMGetErrorTextA hr=0x80040265 length=160",
                    std::string("MessageBoxA owner=null text=Not supported.") + kDialog, "Run", "WaitForCompletion 0"},
                   kGraphReleased}));
+  ExpectGraphFreed(record);
 }
 
 TEST_F(ProgramCalls, AMediaErrorWithoutATextShowsItsCode) {
@@ -148,4 +179,31 @@
                                  std::string("MessageBoxA owner=null text=Other mode.") + kDialog}));
 }
 
+TEST_F(ProgramCalls, AGraphThatCannotBeMadeIsShownAndNothingIsReleased) {
+  record.create = REGDB_E_CLASSNOTREG;
+  Play();
+  ExpectGivenUp(record, "0x80040154");
+  // There is no object to ask for an interface or to release.
+  EXPECT_EQ(CountStarting(record.calls, "IGraphBuilder::QueryInterface"), 0);
+  EXPECT_EQ(CountStarting(record.calls, "Release "), 0);
+}
+
+TEST_F(ProgramCalls, AGraphWithoutMediaControlIsShownAndReleased) {
+  record.query_control = E_NOINTERFACE;
+  Play();
+  ExpectGivenUp(record, "0x80004002");
+  EXPECT_EQ(CountStarting(record.calls, "Release IMediaControl"), 0);
+  EXPECT_EQ(CountStarting(record.calls, "Release IGraphBuilder"), 1);
+}
+
+TEST_F(ProgramCalls, AGraphWithoutMediaEventIsShownAndReleasedWithItsControl) {
+  // IMediaControl is asked for first, so it is already held when IMediaEvent is refused.
+  record.query_event = E_FAIL;
+  Play();
+  ExpectGivenUp(record, "0x80004005");
+  EXPECT_EQ(CountStarting(record.calls, "Release IMediaControl"), 1);
+  EXPECT_EQ(CountStarting(record.calls, "Release IMediaEvent"), 0);
+  EXPECT_EQ(CountStarting(record.calls, "Release IGraphBuilder"), 1);
+}
+
 }  // namespace
